When the analytics client cannot store a milestone's event, for example because the data folder cannot be written, the milestone is forgotten until the player reaches it again. Some milestones, such as building the house, may come only once, so their events can be lost for good after a passing fault. Within the same run, a missed milestone should be reported again without being reached again: once a later milestone has been stored, and at quit before the queue is flushed. Each should still be recorded once, and runs that miss nothing should behave as they do now.

While analytics is enabled, SendEvent treats a milestone as reported only when the client holds its event. If ReportFields returns false while analytics is enabled, the function returns at once, so eventData does not gain the message and nothing is saved. That part is right, because the milestone must not count as done. The trouble is that the message and its param are dropped at that same return, and the only way back is for some caller to pass the same message again.

For a milestone that repeats, that is good enough: bread is cooked many times, and the next loaf tries again. Construction sends "house_building" when a house is completed, and that probably happens once per house, perhaps once per farm. If the folder is unwritable at that moment, the event has no natural second chance, although the fault may be gone a minute later. The comment above SendEvent promises a retry "the next time it is reached", and for such a milestone there may be no next time.

So the missed milestone has to be remembered, and something has to trigger another try. I see two good moments. The first is just after another milestone has been stored, since that shows the client can store events again. The second is OnQuit, just before Flush, which is the last chance in the run and lets a recovered event go out with the same flush. A retry on a timer is also possible, but it would repeat a failing write and its warning through play for as long as the folder stays unwritable, which seems a poor trade for so rare a case.

The list needs a home. A static variable in this file would outlive the scene, so milestones missed in one scene could be reported in another, which matters most in tests that build several scenes in one process. A small SceneService private to this file fits better: the code already gets the analytics client through GetScene().Service, and a service belongs to its scene. It should be made on first use, so the failure branch calls Service and creates it, while the other places call FindService and do nothing when it gives null. A run without a failure therefore makes no list and pays only a lookup per newly stored milestone and one at quit. The class GameManager itself needs no new member.

The retry should go through SendEvent rather than repeat its steps. Then the Contains check, the rule for disabled analytics, the narration and SaveData apply to a retried milestone exactly as to a fresh one. The cost is recursion: a successful retry reaches the end of SendEvent, which would start another round of retries. A flag in the service stops that, so one round runs at a time. The round also moves the list out before it starts, so a milestone that fails again is simply kept again by the failure branch, in its old order, and the loop never walks a vector that is being changed. The strings that SendEvent receives as views belong to the moved-out list, which lives until the round ends.

Take a run in which "house_building" is reached while the folder is unwritable, and "bread_cooking" is reached after it has become writable. Under the present lines the first call returns early and the second appends "bread_cooking", so eventData gains that one name and the house is never reported unless another is completed. Under the new lines the first call keeps "house_building" with "completed_first_time". The second call stores and saves "bread_cooking", then sends the kept one, so eventData gains both, "bread_cooking" first.

If no other milestone follows the house, the present OnQuit flushes a queue that does not hold it. The new OnQuit first calls SendAgain, so the event is stored and recorded if the folder has recovered, and Flush then has it to deliver. If the folder is still unwritable, the call fails as before, eventData stays without the name, and a later run can still report the milestone when it is reached again.

A missed milestone may also be reached again directly. If that call fails too, Keep finds the message in the list and adds no second entry, so the first param stays. If it succeeds, Drop removes the entry before the others are sent. Even without Drop the Contains check would prevent a second event, but dropping it keeps the list honest about what is still missing.

Some effects are worth knowing. A retried event probably carries the time at which it is stored rather than the time at which the milestone was reached, because SendEvent passes no time. The list lives in memory only, so a process killed before either retry loses it, as happens today. Saving it would mean a new record, which is more than this fault deserves.

Calling SaveData from OnQuit is new, and it happens only when a kept milestone succeeds there. The records saved at quit are meant to form one set, so I still have to check that the set is already open when this manager's quit step runs; it probably is. The comment above SendEvent must change as well, since reaching a milestone again is no longer the only way it is retried.

Tests should pin down four things: a missed milestone is recorded after a later one is stored, a missed one is stored and flushed at quit once the folder is writable, reaching it twice while storage fails yields one event after recovery, and a quit with the folder still unwritable leaves it unrecorded. Two kept milestones that recover together should also appear in the order in which they were reached.

@@ -1,4 +1,10 @@
 #include "game/core/GameManager.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/analytics/AnalyticsService.hpp"
 #include "engine/audio/Audio.hpp"
@@ -14,6 +20,48 @@
 #include "game/core/Timer.hpp"
 #include "game/items/ObjectPooler.hpp"
 #include "game/items/UIController.hpp"
+
+namespace {
+
+// The milestones of this run whose events the analytics client could not store, in the order
+// they were reached. Made with the first of them, so that a run that misses none has no list.
+class MissedMilestones : public crumb::SceneService {
+public:
+    explicit MissedMilestones(crumb::Scene&) {}
+
+    // Keeps each milestone once, with the param it was first missed with.
+    void Keep(std::string_view message, std::string_view param) {
+        const bool kept = std::any_of(list.begin(), list.end(), [&](const Milestone& m) {
+            return m.Message == message;
+        });
+        if (!kept) list.push_back({std::string(message), std::string(param)});
+    }
+
+    void Drop(std::string_view message) {
+        std::erase_if(list, [&](const Milestone& m) { return m.Message == message; });
+    }
+
+    // Sends every kept milestone once more; SendEvent keeps those that fail again. SendEvent
+    // also calls this after each success, which must not start a round within a round.
+    void SendAgain(GameManager& manager) {
+        if (sending) return;
+        sending = true;
+        const std::vector<Milestone> due = std::exchange(list, {});
+        for (const Milestone& m : due) manager.SendEvent(m.Message, m.Param);
+        sending = false;
+    }
+
+private:
+    struct Milestone {
+        std::string Message;
+        std::string Param;
+    };
+
+    std::vector<Milestone> list;
+    bool sending = false;
+};
+
+}  // namespace
 
 crumb::Ref<GameManager> GameManager::instance;
 
@@ -60,18 +108,28 @@
     Invoke("GrowMemoryAhead", StartUpSeconds);
 }
 
-// A milestone counts as reported once the client holds its event: one it could not store (a
-// data folder that cannot be written) is sent again the next time it is reached, in this run
-// or a later one. With analytics off nothing is ever to be sent, so it counts as reported.
+// A milestone counts as reported once the client holds its event. One it could not store (a
+// data folder that cannot be written) is kept for the rest of the run and sent again once
+// another milestone has been stored, and at quit; reaching it again, in this run or a later
+// one, sends it again too. With analytics off nothing is ever to be sent, so it counts as
+// reported.
 void GameManager::SendEvent(std::string_view message, std::string_view param) {
     if (eventData.Contains(message)) return;
     auto& client = GetScene().Service<crumb::AnalyticsService>().Client();
     const crumb::AnalyticsField field{message, param};
-    if (!client.ReportFields("actions", {&field, 1}) && client.Settings().Enabled) return;
+    if (!client.ReportFields("actions", {&field, 1}) && client.Settings().Enabled) {
+        GetScene().Service<MissedMilestones>().Keep(message, param);
+        return;
+    }
     eventData.AddEvent(message);
     if (crumb::NarrationEnabled())
         crumb::Narrate("milestone \"" + std::string(message) + "\" reported for the first time");
     SaveData();
+    // The client can store events again, so the ones it missed get their turn.
+    if (auto* missed = GetScene().FindService<MissedMilestones>()) {
+        missed->Drop(message);
+        missed->SendAgain(*this);
+    }
 }
 
 // By now the farm has filled its pools and lists; play then stays within the memory made here.
@@ -85,6 +143,8 @@
 }
 
 void GameManager::OnQuit() {
+    // The run's last chance for the missed milestones; before the flush, which then takes them.
+    if (auto* missed = GetScene().FindService<MissedMilestones>()) missed->SendAgain(*this);
     GetScene().Service<crumb::AnalyticsService>().Client().Flush();
 }
 
